The text-export dialog is modal, but the host can still change the chart's data while it is open. If the chart then has fewer subsets or points, the end user's selection can still name some that are gone, and these go into the export's rows and columns as if they existed. The export should contain just the selected subsets and points that the chart still has when the dialog closes. If the user selected subsets or points and none of those subsets, or none of those points, is left, the run should end with 0 rather than fall back to exporting everything.

After the dialog ends with IDOK, RunTextExportDialog passes m_nSubsets and m_nPoints to ListTheSelections, so these counts are read after the dialog has closed. The selected indexes, however, were chosen from whatever the dialog offered earlier. A modal dialog still dispatches messages, so a host timer or data feed can shrink the chart in between. The counts and the selection then describe two different states of the data.

The present code does not reconcile the two. The selected indexes are copied with list[i] = (UINT)pnSelected[i], and nothing compares them with the current count. The count matters for a selection that is empty, because that stands for every index below nAll. A stale index therefore becomes a row or column like any other. The value arrays return 0 for a read outside their bounds, so such a row probably shows zeros. A stale point index may even land on another subset's value if the data is held as one flat array, but I would have to check that in the code that fills the table.

Take a chart with six subsets where the user selects 1, 4 and 5, and the host reduces the chart to three subsets before Export is pressed. Today the subset list becomes 1, 4, 5, and two of those subsets no longer exist. With the change, KeepPresentIndexes keeps 1, because it is below 3, and returns a count of 1, so the list holds subset 1 alone. If the chart still has six subsets, all three indexes pass the comparison in the same order and the list is 1, 4, 5 as before.

The delicate case is a selection that loses everything. If the user picks 4 and 5 and three subsets remain, the kept count is 0. Storing that 0 in nSubsetSel would make the next step treat it as "nothing selected" and list subsets 0, 1 and 2, none of which the user asked for. DropLostSelections therefore compares the old count with the kept count before it writes either count back, and returns false when a selection that had entries has none left. A selection that was empty from the start has a count of 0 before and after, passes both checks, and still means everything.

For the false case I return 0 from RunTextExportDialog. The function already returns 0 when building the lists raises CMemoryException, and WriteTextExport writes only when its result is 1 while it frees the buffers and lists on every path. The request can therefore stay as it is, with its buffers still attached. The cost is that the user sees the dialog close and gets no export. I accept that here, because a message would need new user-visible text, and a silent export of the wrong data is worse.

I considered filtering while the lists are filled. That would be shorter, but pnSubsetSel and nSubsetSel would go on naming lost subsets while the lists no longer did, and the same holds for the point fields. Compacting the buffers in place and updating the counts keeps the request consistent for any later code that reads those fields. It also needs no allocation, and it is safe in a single forward pass, because nKept never gets ahead of i.

Another option is to read the counts before the dialog opens and use those afterwards. That only makes the lists agree with data that is gone, and it would also give an empty selection the old range. Refusing the export whenever a count has changed would be too strict, since a chart that gains points, or loses only unselected ones, can still satisfy the request in full.

Tests should change the counts while the dialog is open and then accept it. They should cover a selection that is partly lost, one that is wholly lost in the subsets, and the same for the points, with the result 0 in the wholly lost cases. An index equal to the new count must be dropped and the one just below it kept. An empty selection on a shrunken chart should still list every remaining index, and an unchanged chart should keep its selection and order.

@@ -1,6 +1,7 @@
 // The chart's run of the text-export dialog: the selection buffers and the
 // row and column lists are made for it, and the end user's choices become
-// the rows and columns of the export.
+// the rows and columns of the export, as far as the chart still has them when
+// the dialog closes: the host may change the data while the dialog is open.
 #include "framework/rbaseent.h"
 #include "framework/textexportreq.h"
 #include "dialogs/textexportdlg.h"
@@ -12,6 +13,19 @@
 int* NewSelectionBuffer(int nEntries)
 {
     return static_cast<int*>(OvAlloc(OvCheckedArrayBytes(nEntries > 0 ? (size_t)nEntries : 1, sizeof(int))));
+}
+
+// Moves the selected indexes below nAll to the front of the buffer, in their
+// order, and returns how many there are. The others name subsets or points the
+// chart lost while the dialog was open.
+int KeepPresentIndexes(int* pnSelected, int nSelected, int nAll)
+{
+    int nKept = 0;
+    for (int i = 0; i < nSelected; ++i) {
+        if (pnSelected[i] < nAll)
+            pnSelected[nKept++] = pnSelected[i];
+    }
+    return nKept;
 }
 
 // The selected indexes, or every index below nAll when none is selected.
@@ -27,6 +41,22 @@
     list.SetSize(nSelected);
     for (int i = 0; i < nSelected; ++i)
         list[i] = (UINT)pnSelected[i];
+}
+
+// Drops what the chart no longer has from both selections. False when a
+// selection has nothing left: its count must not become 0 then, as an empty
+// selection stands for everything.
+bool DropLostSelections(TEXTEXPORTREQ& request, int nSubsets, int nPoints)
+{
+    const int nSubsetsKept = KeepPresentIndexes(request.pnSubsetSel, request.nSubsetSel, nSubsets);
+    const int nPointsKept = KeepPresentIndexes(request.pnPointSel, request.nPointSel, nPoints);
+    if (request.nSubsetSel > 0 && nSubsetsKept == 0)
+        return false;
+    if (request.nPointSel > 0 && nPointsKept == 0)
+        return false;
+    request.nSubsetSel = nSubsetsKept;
+    request.nPointSel = nPointsKept;
+    return true;
 }
 
 void ListTheSelections(TEXTEXPORTREQ& request, int nSubsets, int nPoints)
@@ -69,6 +99,9 @@
     if (nResult != IDOK)
         return nResult;
     try {
+        // The counts as they are now; the selection dates from the open dialog.
+        if (!DropLostSelections(*pRequest, m_nSubsets, m_nPoints))
+            return 0;
         ListTheSelections(*pRequest, m_nSubsets, m_nPoints);
     } catch (const CMemoryException&) {
         return 0;
